With --texts, the salvage benchmark adds the time spent reading found texts to the time of the scan, then divides the file's length by the sum. The GB/s it prints is then the speed of neither, and the scan looks slower than it does without the option. Report the scan and the text reading separately, each with its own size, times and rates. The message counts should also include damaged messages, whose texts are already read and measured. A time too short for the clock should show a rate of zero, not infinity or NaN.

The benchmark takes one pair of start times just before it constructs `Salvage` and reads both clocks again after the optional text loop. Without --texts that interval is the scan, the chain assembly and the naming, which is what the tool is for. With --texts the same interval also covers every `appendText` call, yet both rates still divide `file->length()` by the whole of it. The numerator belongs to the scan, while the denominator belongs to both phases.

An example shows the effect. Take a 100 MiB file, a scan of 0.100 s and a text loop of 0.300 s that yields 60 MiB. The present line reports 100.0 MiB in 0.400 s, which is 0.26 GB/s, whereas the same scan without --texts reports 1.05 GB/s. Someone tuning the scan could not tell from the first figure whether the scan or the reading had changed. With separate phases, the scan shows 1.05 GB/s in both modes, and the texts show 60.0 MiB in 0.300 s, or 0.21 GB/s.

I need a third reading of the clocks, between the constructor and the text loop. Repeating the chrono and `std::clock` arithmetic for each phase would double the part that is easiest to get wrong. Instead, a small `Moment` struct reads both clocks when it is created, and `PrintPhase` takes the two moments that bound a phase. The main function then only marks `start`, `scanned` and `done`, and the end of the scan is exactly the beginning of the text phase, so no time falls between them.

A simpler route would be to keep one line and leave the texts out of the timing altogether. That would make the scan figure right, but it would throw away the cost of reading texts, which is the reason to pass --texts. Running the tool twice and subtracting is no better, because the two runs would differ by file cache state and machine load. Measuring both phases in one run avoids that.

The rate of the text phase has to use `textBytes`, not the file's length. Recovered text can be a small part of the file or most of it, so dividing the file's length by the reading time would again mix unrelated quantities. The two GB/s figures therefore count different bytes, and the comment on --texts at the top should say so, because a reader will otherwise compare them directly.

Splitting the interval makes very short phases more likely. A file in which nothing is found gives a text phase of zero bytes, and if `std::clock` does not advance during it, the processor rate would be zero divided by zero, which prints as NaN. The present line already has a related weakness: a tiny file whose scan takes no measurable processor time gives a division by zero and prints infinity. I make the rate 0.00 whenever the elapsed time is not positive. The printed time of 0.000 s beside it makes clear that nothing was measured.

The counts need one addition for the report to be consistent. The text loop goes through all of `salvage.messages()`, and `FoundKind` has a third value, `Damaged`, which covers incomplete texts and fragments that the scan finds. Their bytes are already in `textBytes`, but the summary names just the recovered and deleted messages, so some of the measured text has no message to account for it. `Salvage::count` accepts that kind, so the summary can show it beside the other two.

The output changes shape: a line for the scan, a line for the texts when --texts is given, and a last line with the counts and the offset shift. The text size moves from the summary to the texts line, so a run without --texts no longer prints a text size of 0.0 MiB that says nothing. Any script that picks figures out of the single line would have to be adapted; I know of none in the program. All printing stays after the last clock reading, so console output is not charged to either phase.

The times vary from run to run, so a check should pin the structure and not the values. Without --texts there should be a scan line and a summary; with it, a texts line should appear between them, and its size should match the total length of the texts read. A mailbox in which no message is found should give 0.0 MiB for the texts and finite rates. A file holding a cut chain should count at least one damaged message.

@@ -5,9 +5,12 @@
 //   quernel_salvage_scan FILE [--no-index] [--texts]
 //
 // --no-index: take every chain as unreachable (a mailbox whose index is lost);
-// --texts: read every found text as well, as the writers would.
+// --texts: read every found text as well, as the writers would. This is timed
+// apart from the scan: its rates count bytes of text, the scan's bytes of the
+// file.
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,27 @@
   std::vector<uint32_t> starts;
   for (int32_t i = 0; reader && i < reader->messageCount(); ++i) starts.push_back(reader->textStart(i));
   return starts;
+}
+
+// An instant on both clocks, taken when it is made. On a busy machine the
+// processor time is the steadier figure.
+struct Moment {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  std::clock_t processor = std::clock();
+};
+
+// 0 for a time too short for the clock to measure.
+double GigabytesPerSecond(uint64_t bytes, double seconds) {
+  return seconds > 0 ? bytes / seconds / 1e9 : 0.0;
+}
+
+// Prints one line: the bytes a phase went through, its times and its rates.
+void PrintPhase(const char* name, uint64_t bytes, const Moment& begin, const Moment& end) {
+  const double seconds = std::chrono::duration<double>(end.wall - begin.wall).count();
+  const double cpu = static_cast<double>(end.processor - begin.processor) / CLOCKS_PER_SEC;
+  std::printf("%s: %.1f MiB in %.3f s wall (%.2f GB/s), %.3f s processor (%.2f GB/s)\n", name,
+              bytes / 1048576.0, seconds, GigabytesPerSecond(bytes, seconds), cpu,
+              GigabytesPerSecond(bytes, cpu));
 }
 
 }  // namespace
@@ -55,9 +79,9 @@
       // no usable index: everything is unreachable
     }
     const std::vector<uint32_t> indexed = IndexedStarts(reader);
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
+    const Moment start{};
     Salvage salvage(*file, indexed, SystemHost().calendar);
+    const Moment scanned{};
     uint64_t textBytes = 0;
     if (readTexts) {
       std::string text;
@@ -67,14 +91,13 @@
         textBytes += text.size();
       }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // On a busy machine the processor time is the steadier figure.
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::printf("%.1f MiB in %.3f s wall (%.2f GB/s), %.3f s processor (%.2f GB/s); indexed %zu, recovered %zu, deleted %zu, text %.1f MiB, shift %lld\n",
-                file->length() / 1048576.0, seconds, file->length() / seconds / 1e9, cpu,
-                file->length() / cpu / 1e9, indexed.size(),
-                salvage.count(FoundKind::Recovered), salvage.count(FoundKind::Deleted), textBytes / 1048576.0,
-                static_cast<long long>(salvage.offsetShift()));
+    const Moment done{};
+    // Printed only now, so that no phase pays for the output.
+    PrintPhase("scan", file->length(), start, scanned);
+    if (readTexts) PrintPhase("texts", textBytes, scanned, done);
+    std::printf("indexed %zu, recovered %zu, deleted %zu, damaged %zu, shift %lld\n", indexed.size(),
+                salvage.count(FoundKind::Recovered), salvage.count(FoundKind::Deleted),
+                salvage.count(FoundKind::Damaged), static_cast<long long>(salvage.offsetShift()));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quernel_salvage_scan: %s\n", error.what());
     return 1;
